When an action thread answers a task's request after real time has been turned off, `_wakeApcWaiter` still asks that task to reschedule, although its dispatcher may already be gone. Such a late answer must not reach a gone dispatcher. It must still count as given, so that whoever waits for the task's outstanding answers is not held up. Wake-ups under a live dispatcher must behave as they do today.

`_wakeApcWaiter` does three things in order: it stores 1 in `task->woken`, calls `task->reschedule()`, and subtracts one from `task->apcWaits`. The middle step assumes that the task's dispatcher still exists. The comment above `_releaseProxyTask` says that a dispatcher is gone once real time is off, and that function tests `RealTimeDispatcher::_alive(proxy->dispatcher)` before going on. The wake-up path has the same exposure, because an action thread is a Windows thread and can finish its closure after the shutdown, yet it makes no such test. `Task::reschedule` probably works through `task->dispatcher`, so a late answer would touch an object that has been freed.

The task itself is still safe to read at that moment, because its object may go only once `apcWaits` has dropped. That makes `task->dispatcher` available as a pointer value, and `_alive` is declared to answer without touching the dispatcher. I therefore put the test directly in front of the reschedule, in a small helper, `_rescheduleIfAlive`. Returning early from the whole function, as `_releaseProxyTask` does, would be wrong here: the count would stay up, and the task's wait for its outstanding answers would run to its limit and fail. A null test on `task->dispatcher` would not help either, since a dangling pointer is not null.

Take a task whose `apcWaits` is 1 and whose dispatcher is alive. Today `woken` becomes 1, the reschedule is requested and `apcWaits` becomes 0; with the test in place `_alive` returns true and the same three steps happen in the same order. Now take the same task after its dispatcher has gone. Today `reschedule()` is called regardless. With the test, `woken` still becomes 1, the reschedule is skipped, and `apcWaits` still drops to 0.

I keep the store to `woken` unconditional. It writes only into the task, and it preserves the property that a request made before the task has gone to sleep is not lost. The comment there promises that the wait ends at once, which holds only while a dispatcher runs the task, so it needs that condition. The comment on the count should say that it drops in both cases, and the explanation of gone dispatchers should cover action threads as well as proxies. One limit remains: the test and the reschedule are two steps, so a dispatcher that goes exactly between them is not covered. `_releaseProxyTask` has the same window between its test and what follows, and closing it would be a matter for the shutdown order, not for this callback.

A test should cover both sides through the installed `wakeApcWaiter` call. With a live dispatcher, a waiting task wakes and its `apcWaits` returns to 0. With a dispatcher that has been destroyed while `apcWaits` is 1, the call returns without a reschedule and the count is 0 afterwards. It still has to be checked that `_alive` stays true for as long as the dispatcher runs tasks, because a wake-up skipped too early would leave a task asleep.

@@ -27,21 +27,32 @@
                                               &_queueEventAction, &_runEventActions, &_newTaskEvent,
                                               &_setTaskEvent,     &_waitTaskEvent,   &_deleteTaskEvent};
 
-// The task belongs to a dispatcher, which is gone once real time is off; a
-// proxy whose end would touch a gone dispatcher is left alone.
+// A task belongs to a dispatcher, which is gone once real time is off. A
+// thread record or an action thread may still come back to the task after
+// that: the calls below that would reach the dispatcher through the task ask
+// _alive first, which answers without touching the dispatcher.
+
+// A proxy whose end would touch a gone dispatcher is left alone.
 void _releaseProxyTask(void* userTask) {
   auto* proxy = static_cast<UserThreadTask*>(userTask);
   if (proxy == nullptr || !RealTimeDispatcher::_alive(proxy->dispatcher)) return;
   _RefCounting<UserThreadTask>::release(proxy);
 }
 
+// A gone dispatcher selects no task any more: there is nothing to ask of it.
+void _rescheduleIfAlive(Task* task) {
+  if (!RealTimeDispatcher::_alive(task->dispatcher)) return;
+  task->reschedule();
+}
+
 void _wakeApcWaiter(Task* task) {
   // The wake-up request, unlike clearing a waiting bit, is kept when it
-  // comes before the task has gone to sleep: the task's wait then ends at
-  // once instead of never.
+  // comes before the task has gone to sleep: while a dispatcher runs the
+  // task, its wait then ends at once instead of never.
   __atomic_store_n(&task->woken, 1, __ATOMIC_SEQ_CST);
-  task->reschedule();
-  // The task object may go once this count drops.
+  _rescheduleIfAlive(task);
+  // The answer is given with or without a dispatcher: the end of the task
+  // waits for this count. The task object may go once it drops.
   __atomic_sub_fetch(&task->apcWaits, 1, __ATOMIC_SEQ_CST);
 }
 
